The scheduling tests say little about what happens to a delayed call once its owner is gone. The test for destroyed components ends in a bare success, so without a memory checker it passes even if the call still runs. Make that test fail on a wrong count, and cover a destroyed object's child as well. Also check both ways of asking for a delayed call, by name and as a function, and that a call fires once and follows a doubled time scale. Pin down what a scene load, and an ignored load request, do to waiting calls.

The weakest spot is CallsOfADestroyedComponentAreDropped. It lets start schedule a call, destroys the object, steps 120 frames and then says SUCCEED(). Nothing is compared. If the world ran the call anyway, the test would still pass unless the access to freed memory happened to crash or a memory checker was attached, which is what its own comment admits.

The cause is where the count lives. Delayed keeps calls as its own member, so the only evidence of a late call dies together with the component. The test cannot read d->calls after the object is destroyed, and so it has nothing left to assert. Any check on a dropped call needs a counter that outlives the component.

I therefore move the counting into a small struct that the test owns, Fired, and hand it to Delayed through its constructor. addComponent forwards its arguments to the component's constructor, so a builder can pass the counter directly. This also removes the Delayed pointer from every test that uses the component, because the pointer served mainly to reach the count.

An outside counter alone is not quite enough. The handler registered under "Fire" captures this, so a call by name that is wrongly kept would still go through the dead component before it reached the counter. The outcome would be undefined, not a clean failure.

Component also has an invoke overload that takes a function, and the present Delayed never uses it. If the function captures only the pointer to the counter, it touches nothing that dies with the component. A wrongly kept call then shows up as a plain wrong number. So start asks for both forms with the same delay, and Fired counts them separately as byName and byFunction.

I considered replacing the named call with the function form altogether. That would make the drop test clean but lose the coverage of scheduling by name, which game code relies on. Keeping both costs one more check per place and tells me which form broke. For the named form the memory checker remains useful, so the remark about it stays in the destroyed-component test.

Take a world that forgets to drop calls. Under the present lines, the destroyed-component test steps its 120 frames, two seconds of game time, and reaches SUCCEED() whatever the call did. Under the new lines, gone.byFunction is expected to be 0, and one surviving function call makes it 1, so the test fails with a readable value.

A count of zero can also come from a test that never scheduled anything or never let the time pass. For that reason the same scene holds a second object, "Kept", whose calls must each arrive exactly once. If start did not run or the clock stood still, that half fails, and the zeros in gone cannot be mistaken for success.

Destroying an object should take its children with it, so I put one Delayed on the destroyed object and another on a child of it. Both write into gone. There is no need to tell them apart, since the right answer is zero for either, and a call from the child alone is enough to fail the check.

The timing table has its own gap. Its longest run at scale 1 is 61 frames, about 1.02 s, so a call that wrongly repeated every second would still read 1 there. A case of 300 frames covers five seconds and still expects 1. The table also has no scale above 1. At scale 2 each frame adds 1/30 s, so 29 frames give about 0.97 s and expect 0, while 32 frames give about 1.07 s and expect 1. As with the other scales, I leave out the frame that lands on exactly one second, because rounding could tip it either way.

Destruction through a scene load is the other way an owner disappears, and it deserves a case of its own. The object "Left" schedules its calls in the old scene, and then the new scene is requested. After 120 more frames its counts must still be zero. I run one frame before the request so that start has already scheduled the calls; otherwise the test would only show that an unstarted component does nothing.

The same load must not throw away every waiting call. An object passed to dontDestroyOnLoad lives on, and its calls belong to it and not to the scene it came from. So the case carries a "Survivor" across the load and expects each of its calls once. A world that cleared the whole schedule on every load would satisfy the first half and fail here. I infer this from the contract of invoke and from the schedule holding an owner handle per call, so it is worth confirming when the tests are built.

UnknownSceneIsReportedAndIgnored currently loads an empty scene and checks the scene name and the number of log lines. An ignored request should also leave the scene's waiting work alone. Giving the scene a Delayed and stepping another 120 frames after the existing checks shows that its calls still arrive. The log sink is restored before those frames, so they cannot change the expected two lines.

The frozen-time test keeps its frame counts and reads both counters instead of one member. Its expectations of 0 while frozen and 1 after resuming carry over unchanged and now apply to the function form too. The overview comment at the top has to follow, because it describes Delayed as counting for itself. What I want these tests to pin down is that a waiting call belongs to its owner: it goes when the owner goes and otherwise runs once.

@@ -9,19 +9,33 @@
 
 namespace {
 // Covers work that is asked for now and happens later, namely delayed calls and scene loads, along
-// with messages and tag lookup. Delayed registers a handler by name in awake, schedules it in
-// start, and counts how often it fires. The timing tests then step 1/60 s frames under different
-// time scales and read that count, while the loading tests check which scene is active before and
-// after the frame that applies a request.
+// with messages and tag lookup. Delayed asks for two calls in start, one by name and one as a
+// function, and counts them in a Fired that the test owns. The timing tests then step 1/60 s
+// frames under different time scales and read those counts, while the loading tests check which
+// scene is active before and after the frame that applies a request, and what becomes of calls
+// that were still waiting.
+
+// How often each form of the delayed call ran. It lives in the test and not in the component, so
+// it can still be read after the component is gone.
+struct Fired {
+    int byName = 0;
+    int byFunction = 0;
+};
+
 struct Delayed : Component {
-    int calls = 0;
+    Fired* out;
     float delay = 1.0f;
+    explicit Delayed(Fired& fired) : out(&fired) {}
     void awake() override {
-        registerMethod("Fire", [this](const MessageArg&) { ++calls; });
-    }
-    // The call is scheduled by name, which works because awake has registered "Fire" before start
-    // runs.
-    void start() override { invoke("Fire", delay); }
+        registerMethod("Fire", [this](const MessageArg&) { ++out->byName; });
+    }
+    void start() override {
+        // Scheduling by name works because awake has registered "Fire" before start runs.
+        invoke("Fire", delay);
+        // This function holds the counter and not the component, so a call that wrongly outlives
+        // its component shows up as a wrong count.
+        invoke([fired = out] { ++fired->byFunction; }, delay);
+    }
 };
 }  // namespace
 
@@ -33,45 +47,63 @@
     };
     // At scale 1, 59 frames are 0.98 s and 61 are 1.02 s; at 0.5, 119 frames are 0.99 s and 122
     // are 1.02 s. The exact one-second frames, 60 and 120, are left out because float rounding
-    // could tip them either way.
+    // could tip them either way. At 2, 29 frames are 0.97 s and 32 are 1.07 s. The 300 frames at
+    // scale 1 are five seconds, long enough for a call that wrongly repeats to be counted again.
     const Case cases[] = {
         {1.0f, 59, 0}, {1.0f, 61, 1}, {0.0f, 600, 0}, {0.5f, 119, 0}, {0.5f, 122, 1},
+        {2.0f, 29, 0}, {2.0f, 32, 1}, {1.0f, 300, 1},
     };
     for (const Case& c : cases) {
         testsupport::HeadlessFixture f;
-        Delayed* d = nullptr;
-        f.loadScene("S", [&](Scene& s) { d = &s.createObject("D").addComponent<Delayed>(); });
+        Fired fired;
+        f.loadScene("S", [&](Scene& s) { s.createObject("D").addComponent<Delayed>(fired); });
         Time::setTimeScale(c.timeScale);
         f.frames(c.frames);
-        EXPECT_EQ(d->calls, c.expectedCalls) << "scale " << c.timeScale << " frames " << c.frames;
+        EXPECT_EQ(fired.byName, c.expectedCalls)
+            << "scale " << c.timeScale << " frames " << c.frames;
+        EXPECT_EQ(fired.byFunction, c.expectedCalls)
+            << "scale " << c.timeScale << " frames " << c.frames;
     }
 }
 
 TEST(Scheduling, FrozenTimeResumesWhereItStopped) {
     testsupport::HeadlessFixture f;
-    Delayed* d = nullptr;
-    f.loadScene("S", [&](Scene& s) { d = &s.createObject("D").addComponent<Delayed>(); });
+    Fired fired;
+    f.loadScene("S", [&](Scene& s) { s.createObject("D").addComponent<Delayed>(fired); });
     f.frames(30);
     Time::setTimeScale(0);
     f.frames(300);
-    EXPECT_EQ(d->calls, 0);
+    EXPECT_EQ(fired.byName, 0);
+    EXPECT_EQ(fired.byFunction, 0);
     Time::setTimeScale(1);
     // 30 frames before the freeze and 32 after it make 62/60, about 1.03 s, just past the delay.
     // The 300 frozen frames add nothing.
     f.frames(32);
-    EXPECT_EQ(d->calls, 1);
+    EXPECT_EQ(fired.byName, 1);
+    EXPECT_EQ(fired.byFunction, 1);
 }
 
 TEST(Scheduling, CallsOfADestroyedComponentAreDropped) {
     testsupport::HeadlessFixture f;
-    Delayed* d = nullptr;
-    f.loadScene("S", [&](Scene& s) { d = &s.createObject("D").addComponent<Delayed>(); });
-    f.frames(1);
-    // The one frame before this let start schedule the call. The 120 frames after it cover two
-    // seconds, well past the due time, and d must not be read once the first of them has run.
-    destroy(d->gameObject());
+    Fired gone, kept;
+    GameObject* root = nullptr;
+    f.loadScene("S", [&](Scene& s) {
+        root = &s.createObject("Gone");
+        root->addComponent<Delayed>(gone);
+        // A child goes with its parent, so its calls count as gone too.
+        s.createObject("Child", root).addComponent<Delayed>(gone);
+        s.createObject("Kept").addComponent<Delayed>(kept);
+    });
+    f.frames(1);
+    // The one frame before this let start schedule the calls. The 120 frames after it cover two
+    // seconds, well past the due time, and root must not be read once the first of them has run.
+    destroy(*root);
     f.frames(120);  // must not touch freed memory (run under ASan/valgrind to see it)
-    SUCCEED();
+    EXPECT_EQ(gone.byName, 0);
+    EXPECT_EQ(gone.byFunction, 0);
+    // The object left alone shows that the due time really passed.
+    EXPECT_EQ(kept.byName, 1);
+    EXPECT_EQ(kept.byFunction, 1);
 }
 
 TEST(Messages, HandlersRunAndNoHandlerIsNotAnError) {
@@ -132,6 +164,28 @@
     f.world.loadScene(0);
     f.frames(1);
     EXPECT_EQ(f.world.activeScene()->name(), "Start");
+}
+
+TEST(SceneLoading, WaitingCallsGoOrStayWithTheirOwner) {
+    testsupport::HeadlessFixture f;
+    Fired left, carried;
+    GameObject* survivor = nullptr;
+    f.loadScene("Old", [&](Scene& s) {
+        s.createObject("Left").addComponent<Delayed>(left);
+        survivor = &s.createObject("Survivor");
+        survivor->addComponent<Delayed>(carried);
+    });
+    f.world.addScene("New", [](Scene&) {});
+    // One frame in the old scene lets start schedule the calls before the load is requested.
+    f.frames(1);
+    dontDestroyOnLoad(*survivor);
+    f.world.loadScene("New");
+    f.frames(120);
+    EXPECT_EQ(f.world.activeScene()->name(), "New");
+    EXPECT_EQ(left.byName, 0);
+    EXPECT_EQ(left.byFunction, 0);
+    EXPECT_EQ(carried.byName, 1);
+    EXPECT_EQ(carried.byFunction, 1);
 }
 
 TEST(SceneLoading, AsyncReportsProgressThenSwitches) {
@@ -161,7 +215,8 @@
 
 TEST(SceneLoading, UnknownSceneIsReportedAndIgnored) {
     testsupport::HeadlessFixture f;
-    f.loadScene("Only");
+    Fired fired;
+    f.loadScene("Only", [&](Scene& s) { s.createObject("D").addComponent<Delayed>(fired); });
     std::vector<std::string> lines;
     // The sink writes into a local vector, so the old one has to be put back before the test ends;
     // f outlives lines and could otherwise log into a destroyed vector.
@@ -175,4 +230,8 @@
     EXPECT_EQ(f.world.activeScene()->name(), "Only");
     // One line for the unknown name and one for index 7, which is outside a list of one scene.
     EXPECT_EQ(lines.size(), 2u);
-}
+    // The scene runs on as if nothing had been asked, so its waiting calls still arrive.
+    f.frames(120);
+    EXPECT_EQ(fired.byName, 1);
+    EXPECT_EQ(fired.byFunction, 1);
+}
